When the start and stop tests fail, they say too little. If something registers that the list does not expect, the library test reports a bare count. If the object has no symbol, the test reads a null name. A wrong order stops the test with the library still loaded. The program test gives only a number.

A failing order check should show what is registered, in order, with the file and position of an object that has no symbol. The library test should still close the library after a wrong count or order. What passes today must keep passing.

The record `up` holds a function and an object for each registration, and the tests judge the start order from it. That is enough to decide whether the order is right, but little of it reaches the person who reads a failure. These tests matter most on the day someone gives the library a new static object or moves one, so the failure has to name that object.

The library test has two weak points here. With libstdc++ it first asserts that `count` equals the size of `order`, which is five. If a sixth static object registers, the message shows five against six and the test returns at once. The loop that looks at names is never reached, so nothing says which object is the new one.

The second weak point is in the loop. It calls `dladdr`, ignores the result and passes `symbol.dli_sname` to `std::strstr`. `dladdr` can succeed and still leave `dli_sname` null, when it finds the file but no symbol that it can match to the address. A static object with internal linkage or hidden visibility is the usual case. `std::strstr` on a null pointer is undefined behaviour and most likely a crash, so the test dies exactly where it should explain itself.

Take `Convert10ms_strTrim` as an example and suppose its symbol is no longer exported. `count` is still five, the first assertion holds, and at index 1 the name is null, so the present loop hands null to `std::strstr`. In the new loop, index 1 gets a text with the file and the offset in it. No entry of `order` occurs in that text, so the check fails with "number 1" and the full record. `expected` stays at the second entry, and index 2 then finds `Convert11ms_wstrTrim` as usual.

I put the lookup into one function, `describe`, that always returns a usable text. It gives the symbol if there is one. Otherwise it gives the file and the hexadecimal offset from `dli_fbase`, which can be compared with a symbol listing or a link map. If `dladdr` finds no file at all, it says so. A simple null check inside the loop would stop the crash, but it would leave the reader with an unnamed object and no hint where to look.

A second function, `record`, prints everything that is up, one numbered line for each registration. The start order is a property of the whole sequence, so one offending name is often not enough: the reader wants to see its neighbours. The functions build their text with `std::ostringstream` and `std::string`, and googletest evaluates a streamed message only when the check fails. A passing run therefore pays only for one `describe` per registration in the library loop.

The fatal assertions in the middle of a round have another cost. When the count or a name is wrong, the test returns before `dlclose`, so the library stays loaded and `count` stays above zero. Any test that runs later in the same process probably starts from that state and may fail for a reason that is not its own. I make these two checks non-fatal, so the round goes on to `dlclose`. They fail the test under the same conditions as before.

Non-fatal checks would repeat the same report in all ten rounds. The loop over the rounds therefore also stops once `HasFailure()` is true, after the round that failed has closed the library. One side effect remains: googletest keeps the text of a failure in memory, so the final comparison of `liveBlocks()` may fail as well after another check has failed. I accept that, because the first message is the one that counts and the test is red in any case.

The read of the translator has the same kind of flaw as the name lookup. The result of `dlsym` is dereferenced without a check, so a renamed or hidden variable ends in a null dereference. I check the address first, report `dlerror()` if it is null, and continue with a null translator. The round can still close the library, and `::operator delete` accepts a null pointer.

The order of going down is checked in `takeDown`, which compares two addresses inside the record. Those addresses mean nothing to a reader, so the message now describes the object that was due and the one whose turn came instead. For this I replace the `std::pair` by a small struct, `Registration`, so that the code can say `object` where it had to say `second`. The struct is an aggregate without constructors, so the array is still ready before any dynamic initialisation. It has to be, because `__cxa_atexit` can be called very early.

The record has room for 100 registrations, and beyond that `__cxa_atexit` passes them straight to the real function without a trace. In the program test a late object could then look as if it had never registered. I count such registrations in `missed`, and `record` mentions them. I do not turn them into a failure, because a program may rightly have more than 100 registrations, and the test is about those that belong to the library.

In the program test the present message is only a number. Suppose the object at index 3 of `order` registers before the one at index 2: `next` stops at 3 and the text says "number 3 comes too early, or never". The new message keeps the number and adds the description of `order[next]` and the record, so the reader can see which of the two it is. The access is safe because the message is evaluated only if `next` differs from the size, and the loop never lets it go beyond the size.

The existing tests pin down the passing side: five names in order with libstdc++, nothing left after `dlclose`, and `liveBlocks()` back at its first value. `describe` returns the same symbol names that `dladdr` gave before, so the matching gives the same answers for a correct library. The failing side is best tried by hand, by adding a file-local string with a non-trivial end to the library and reading the message. A permanent test for it would need a deliberately broken library, which is more than better messages justify.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <sstream>
+#include <string>
 
 #include <tests/support/Memory.h>
 #if !defined(HALVTYPES_LIBRARY)
@@ -20,8 +21,13 @@
 // What registers itself for its end while the library is loaded, or with the program that it is
 // linked into, in this order. The calls at their end go through this record.
 using End = void (*)(void*);
-std::pair<End, void*> up[100];
+struct Registration {
+    End end;
+    void* object;
+};
+Registration up[100];
 std::size_t count = 0;
+std::size_t missed = 0; // came when the record was full
 #if defined(HALVTYPES_LIBRARY)
 bool loading = false;
 #else
@@ -29,9 +35,39 @@
 #endif
 long allocationsBefore = 0; // the last registration
 
+// The symbol of an object; if it has none, the file that it lies in and its offset there.
+std::string describe(void const* object) {
+    Dl_info place = {};
+    if (dladdr(object, &place) == 0) {
+        return "an object in no loaded file";
+    }
+    if (place.dli_sname != nullptr) {
+        return place.dli_sname;
+    }
+    auto const offset =
+        static_cast<char const*>(object) - static_cast<char const*>(place.dli_fbase);
+    std::ostringstream text;
+    text << "an object without a symbol in " << place.dli_fname << " at " << std::hex
+         << std::showbase << offset;
+    return text.str();
+}
+
+// Everything that is up, a line for each, to go with a check that fails.
+std::string record() {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines << "\n  " << i << ": " << describe(up[i].object);
+    }
+    if (missed != 0) {
+        lines << "\n  and " << missed << " for which the record had no room";
+    }
+    return lines.str();
+}
+
 void takeDown(void* entry) {
     auto const& [end, object] = up[--count];
-    EXPECT_EQ(&up[count], entry);
+    EXPECT_EQ(&up[count], entry) << describe(object) << " was to go down next, not "
+                                 << describe(static_cast<Registration const*>(entry)->object);
     end(object);
 }
 
@@ -42,6 +78,7 @@
     static auto* const real =
         reinterpret_cast<int (*)(End, void*, void*)>(dlsym(RTLD_NEXT, "__cxa_atexit"));
     if (!loading || count == std::size(up)) {
+        missed += loading ? 1 : 0;
         return real(end, object, library);
     }
     allocationsBefore = allocations();
@@ -59,7 +96,7 @@
     char const* const order[] = {"HalvTypes10ms_Version", "Convert10ms_strTrim",
                                  "Convert11ms_wstrTrim", "ResString5EMPTY", "ms_strLanguage"};
     long const before = liveBlocks();
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
         loading = true;
         void* const library = dlopen(HALVTYPES_LIBRARY, RTLD_NOW);
         loading = false;
@@ -67,22 +104,28 @@
         ASSERT_NE(nullptr, library) << dlerror();
         // A compiler may see that the end of a short text has nothing to do: libc++'s go unnoticed.
 #    if defined(__GLIBCXX__)
-        ASSERT_EQ(std::size(order), count);
+        EXPECT_EQ(std::size(order), count) << "these came up:" << record();
 #    endif
+        // No check may leave the round from here on: the library has to be closed.
         char const* const* expected = order;
         for (std::size_t i = 0; i < count; ++i) {
-            Dl_info symbol = {};
-            dladdr(up[i].second, &symbol);
-            expected = std::find_if(expected, std::end(order), [&symbol](char const* name) {
-                return std::strstr(symbol.dli_sname, name) != nullptr;
+            std::string const name = describe(up[i].object);
+            auto const found = std::find_if(expected, std::end(order), [&name](char const* part) {
+                return name.find(part) != std::string::npos;
             });
-            ASSERT_NE(std::end(order), expected++) << symbol.dli_sname;
+            EXPECT_NE(std::end(order), found)
+                << "number " << i << ", " << name << ", is new or out of order in" << record();
+            if (found != std::end(order)) {
+                expected = found + 1;
+            }
         }
-        void* const translator =
-            *static_cast<void**>(dlsym(library, "_ZN7Halvora9ResString18ms_pMainTranslatorE"));
+        auto* const slot =
+            static_cast<void**>(dlsym(library, "_ZN7Halvora9ResString18ms_pMainTranslatorE"));
+        EXPECT_NE(nullptr, slot) << dlerror();
+        void* const translator = slot != nullptr ? *slot : nullptr;
         EXPECT_EQ(0, dlclose(library));
         ASSERT_EQ(nullptr, dlopen(HALVTYPES_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "not unloaded";
-        EXPECT_EQ(0u, count);
+        EXPECT_EQ(0u, count) << "these are still up:" << record();
         ::operator delete(translator); // the library never does
     }
     EXPECT_EQ(before, liveBlocks());
@@ -116,8 +159,9 @@
                                  &Convert::ms_wstrTrim, &ResString::EMPTY, &own};
     std::size_t next = 0;
     for (std::size_t i = 0; i < count && next < std::size(order); ++i) {
-        next += up[i].second == order[next];
+        next += up[i].object == order[next];
     }
-    EXPECT_EQ(std::size(order), next) << "number " << next << " comes too early, or never";
+    EXPECT_EQ(std::size(order), next) << "number " << next << ", " << describe(order[next])
+                                      << ", comes too early, or never, in" << record();
 }
 #endif
